The interrupt tests stop at the first moment of an interrupt. The handler test covers SIGINT but not SIGTERM, no test sends a second signal, and nothing checks that the earlier signal handlers come back when the object goes away. The clock and descriptor checks also do not show that one interrupt stays in force for later waits and sleeps.

Please cover these cases for both signals, including a repeat of the same signal ending the program. Users rely on this when they press Ctrl-C twice or a supervisor stops the tool. Existing checks must stay.

The handler test is built around one SIGINT. It starts with a handler that has received nothing, and ends by checking that `Received()` is true, that `Signal()` is SIGINT and that the descriptor is readable. That is a good check of the first moment, but the handler promises more. `InterruptHandler` is documented to treat SIGTERM like SIGINT, to let a second signal end the program through the system's default action, and to put the previous handlers back when it is destroyed.

The clock tests have a similar gap. With Cancel hidden, the test name says every sleep is served in full, yet only one sleep of 50 ms is made, which brings the tick to 1050. With Cancel shown, the test goes from a cut sleep to a hidden one and ends at 1300. It never goes back to showing Cancel, so a clock that used up the interrupt on the first cut sleep would still pass.

The second signal decides how the new handler tests have to run. Its documented effect is to kill the process, so it cannot be raised in the test process itself. A googletest exit test fits: `EXPECT_EXIT` runs the statement in a child and lets me state how that child must end. `KilledBySignal(GetParam())` is the right predicate, because the promise is the default action of the signal and not some chosen exit code.

I also run the first-signal case for both signals in a child, although it kills nothing. `Received()` is documented never to go back to false, and whether a new object starts clean after a signal in the same process is something I would have to check. The existing SIGINT test expects a clean start. A child process leaves the parent's state alone, so that test keeps its conditions. Ending the suite name in `DeathTest` also makes googletest run it ahead of the ordinary suites.

The child has to report its result through its exit status. `KeptSignal` returns the remembered signal only when the handler started clean, reports the signal as received and has a readable descriptor; otherwise it returns 0. For SIGTERM a correct handler gives exit code 15, and for SIGINT it gives 2, on Linux. If SIGTERM were not handled at all, the child would be killed by it and `ExitedWithCode` would fail. If SIGTERM were handled but recorded as SIGINT, the child would exit with 2 and fail as well.

The second-signal test raises the same signal twice. I leave out a SIGINT followed by a SIGTERM on purpose, because the documentation does not say clearly whether a different second signal must also be fatal. On its own this test could not tell a program killed by the first signal from one killed by the second, but the first-signal test for the same parameter shows that one signal is survived. Together they pin the order.

For the previous handlers I need a handler that is easy to recognise. SIG_IGN is tempting, but some programs deliberately leave ignored signals ignored, so it would make the check inside the object's lifetime depend on that choice. An empty function, `PreviousHandler`, avoids the question. `CurrentHandler` reads the installed handler through `sigaction` with a null new action, so looking at it changes nothing. While the object lives the result must differ from `&PreviousHandler`, and after its scope it must be equal to it.

That test sends no signal, so it is safe in the main process. It does change process-wide state, though, so it stores what `std::signal` returned and installs it again at the end of each loop pass. Both signals are checked from the same `kSignals` array that feeds the parameterised suite, and `SCOPED_TRACE` tells which one failed.

In the clock tests, a second hidden sleep of 200 ms must move the tick from 1050 to 1250, because the interrupt is still pending and still has to be ignored. In the other test, Cancel is shown again at 1300 and two sleeps of 86400000 ms follow. Both must end at once, so the tick stays at 1300. If either were served by the virtual clock, the tick would move on by that amount; if it waited in real time, the test would hang for a day, which is also a clear failure.

I considered one more clock case, where Cancel is shown but no interrupt has come. The virtual clock makes it unclear what the tick should be there, since the wait for the descriptor may well run in real time and not through the base clock. I will not assert a value that I can only guess, so that case stays out.

The descriptor check in the existing handler test gets a second zero-length wait. The first already expects readability, and the repeat confirms that waiting does not consume the wake. The comment at the top also needs to mention signals, since it speaks only of the clock. No production behaviour changes, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// The command line's clock: sleeps cut short by an interrupt only while Cancel is shown.
+// The command line's clock: sleeps cut short by an interrupt only while Cancel is shown. And the
+// signals behind it: the first is kept, a second ends the program, the old handlers come back.
 
 #include "terminal/interrupt.h"
 
@@ -37,6 +38,9 @@
   cli::InterruptibleClock clock(base, wake.Fd(), [] { return false; });
   clock.SleepMs(50);
   EXPECT_EQ(clock.TickMs(), 1050u);
+  // The interrupt is still pending, and still ignored.
+  clock.SleepMs(200);
+  EXPECT_EQ(clock.TickMs(), 1250u);
 }
 
 TEST(InterruptibleClock, WithCancelShownAnInterruptEndsTheSleepAtOnce) {
@@ -51,7 +55,43 @@
   cancelShown = false;
   clock.SleepMs(300);
   EXPECT_EQ(clock.TickMs(), 1300u);
+  // Shown again, the same interrupt ends this sleep and the one after it.
+  cancelShown = true;
+  clock.SleepMs(86400000);
+  clock.SleepMs(86400000);
+  EXPECT_EQ(clock.TickMs(), 1300u);
 }
+
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// The signal that a new handler remembers after `signo`, 0 when any part of its report is wrong.
+// Meant for a child process, so that the test process keeps no trace of the signal.
+int KeptSignal(int signo) {
+  const cli::InterruptHandler handler;
+  if (handler.Received() || ::raise(signo) != 0) {
+    return 0;
+  }
+  const bool woken = cli::WaitReadableFd(handler.WakeFd(), 0);
+  return handler.Received() && woken ? handler.Signal() : 0;
+}
+
+class InterruptHandlerDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptHandlerDeathTest, FirstSignalIsKeptAndWakesTheDescriptor) {
+  EXPECT_EXIT(::_exit(KeptSignal(GetParam())), ::testing::ExitedWithCode(GetParam()), "");
+}
+
+TEST_P(InterruptHandlerDeathTest, TheSameSignalAgainEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        const cli::InterruptHandler handler;
+        ::raise(GetParam());
+        ::raise(GetParam());
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptHandlerDeathTest, ::testing::ValuesIn(kSignals));
 
 TEST(InterruptHandler, FirstSigintIsKeptAndWakesTheDescriptor) {
   const cli::InterruptHandler handler;
@@ -61,6 +101,30 @@
   EXPECT_TRUE(handler.Received());
   EXPECT_EQ(handler.Signal(), SIGINT);
   EXPECT_TRUE(cli::WaitReadableFd(handler.WakeFd(), 0));
+  // Waiting does not drain the descriptor: the next wait ends at once too.
+  EXPECT_TRUE(cli::WaitReadableFd(handler.WakeFd(), 0));
+}
+
+void PreviousHandler(int) {}
+
+// The handler installed for `signo` now.
+auto CurrentHandler(int signo) {
+  struct sigaction current = {};
+  EXPECT_EQ(::sigaction(signo, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
+TEST(InterruptHandler, ItsEndPutsThePreviousHandlersBack) {
+  for (const int signo : kSignals) {
+    SCOPED_TRACE(signo);
+    const auto original = std::signal(signo, &PreviousHandler);
+    {
+      const cli::InterruptHandler handler;
+      EXPECT_NE(CurrentHandler(signo), &PreviousHandler);
+    }
+    EXPECT_EQ(CurrentHandler(signo), &PreviousHandler);
+    std::signal(signo, original);
+  }
 }
 
 enum class WakeEnd { kOpen, kFull, kClosed };
